Text printed in a turned print direction never breaks at the end of the page. Line feeds keep moving the lines across the sheet until they run off its edge. With the perforation skip off, the page end is also tested against the wrong coordinate, so turned pages can end far too early.

Once a turned page has something on it, a line feed that would leave the text area, or the sheet when the skip is off, should end the page and continue on the next one. Streams that keep their column should keep it there, even after a page overlay. Unturned text must behave as before.

A line feed has two ways of ending a page in `line_feed`. With `perforation_skip == 1` it calls `form_feed` when the next baseline passes `text_bottom`, but only if `print_direction == 0`. With `perforation_skip == 0` it ends the page when `s_.cursor_y + s_.top_margin + line` exceeds `page_length`, and that test does not look at the direction at all. A turned line feed that gets past both simply calls `MoveAcrossLines` and returns.

So with the skip on, which is the default in `pcl_type`, turned text has no page end. A long listing sent at 90 degrees advances to the right forever, and its later lines land outside the sheet. The stream has no reason to send a form feed there, because it expects the line feed to break the page as it does for upright text.

With the skip off the situation is different but no better. At 90 degrees the lines advance along `cursor_x`, while `cursor_y` is the position along the line. A carriage return puts `cursor_y` at `text_bottom`, because that is where such a line starts. The present check therefore compares the start of the line with the page length, which says nothing about how many lines the page already holds.

Here is a concrete case with the skip on: direction 90, `page_width` 8.5, `x_offset` 0.25 and `vmi` 8, so a line is 1/6 inch and the first baseline, three quarters of a line in, is at 0.125. The text area ends at 8.5 minus twice 0.25, which is 8.0. The 48th baseline is at about 7.958. Today the next line feed moves `cursor_x` to 8.125, and the one after that to about 8.292, which is about 8.542 on an 8.5 inch sheet once the offset is added. With the new test, 8.125 is greater than 8.0, so the 49th line opens the next page.

The second case has the skip off: direction 90, `top_margin` 0.5, `text_bottom` 10.5, `page_length` 11 and the same `vmi`. After the carriage return `cursor_y` is 10.5, and 10.5 + 0.5 + 0.167 is more than 11, so the first line feed already ends the page. It then sets `cursor_y` to 0.125 - 0.5 = -0.375, which moves the cursor along the line instead of to a first line. Under the new rule the check is on `cursor_x`: 0.125 + 0.167 is well below 8.25, so the cursor just moves to the second line.

The edges follow from what `to_line_start` already states. At 90 degrees a line starts at `text_bottom` and runs up, so the lines advance to the right. At 180 it starts at the right edge and runs left, so the lines advance towards smaller `cursor_y`. At 270 it starts at 0 and runs down, so the lines advance to the left. `turned_line_fits` writes those three cases down once, with the text area as the limit when the skip is on and the sheet when it is off.

I considered folding direction 0 into the same helper, since it is the same idea with `text_bottom` and `page_length`. That would mean rewriting the existing comparisons as differences or as a general form, and a baseline close to the limit could then round the other way. The upright comparisons stay exactly as they are. The turned branch simply runs first, which is why the first check no longer needs to ask for direction 0 and the second one is no longer reached by turned text.

A blank page needs care. A stream that turns to 180 or 270 degrees near the top left of the page probably has its cursor close to the very edge the lines advance to, and may send a line feed before it positions the first text. Ending the page there would put out an empty sheet, so while `page_used` is 0 the line feed only moves the cursor, as it does today. The cost is that blank lines alone never end a turned page, which I find the better choice.

`page_width` starts at 0 in `pcl_type` until a paper size is applied. With that value the right edge would be negative, and every line at 90 degrees would appear to leave the page. `turned_line_fits` therefore answers true while there is no width. It also answers true for a `perforation_skip` other than 0 or 1, since neither upright check acts on such a value.

After the break, `form_feed` already puts a turned page at its first line, three quarters of a line inside the text area. That is right with the skip on. With the skip off, the upright path starts three quarters of a line from the edge of the sheet instead, and turned text should match it. `to_first_turned_line` does this: at 90 degrees with `vmi` 8 it sets `cursor_x` to 0.125 - 0.25 = -0.125, which is 0.125 inch from the physical edge.

There is one more gap on this path, in `form_feed`. It saves `cursor_x` before `before_page_end` runs, because the overlay may move the cursor, but the turned branch never uses the saved value. With `line_termination` below 2 the position along the line has to survive the page end, and at 90 and 270 degrees that position is `cursor_y`. Automatic breaks make this path much more common, so I save both coordinates and put them back in the turned branch before `MoveAcrossLines` chooses the first line.

I restore them by plain assignment and not through `SetCursorX` and `SetCursorY`. The page has just been marked unused, and its first mark writes the whole position anyway, so no marker is wanted here. Assignment also returns an unset `cursor_y` to exactly what it was. When no overlay runs, the saved and current values are the same and nothing changes.

The visible effect for callers is that long turned documents now produce more pages, with `page_number` and the overlay following through `form_feed`. A `before_page_end` that answers false still stops the line feed, because the result of `form_feed` is passed on. The scan-only parser shares this page state, and if it counts pages from line feeds it probably needs the same rule, which still has to be checked.

Tests should pin the 90 degree case above: on a used page with width 8.5, 47 line feeds from the first baseline write no form feed and the 48th writes one. The same at 180 and 270 degrees covers the decreasing directions. Further cases are the skip off with `text_bottom` 10.5, where the first line feed must not end the page, a blank turned page that only moves, and an overlay that moves the cursor while `line_termination` is 0.

@@ -34,6 +34,48 @@
 }
 
 namespace {
+
+// The right edge of the text area in cursor units: cursor positions count
+// from x_offset, and the area stops as far from the sheet's other side.
+double text_right(const pcl_type& s) { return s.page_width - 2 * s.x_offset; }
+
+// Whether one more line of a turned page stays inside the edge the lines
+// advance to: the text area's with the perforation skip, the sheet's
+// without.  The lines advance to the right at 90 degrees, up the sheet at
+// 180 and to the left at 270.
+bool turned_line_fits(const pcl_type& s, double line) {
+  const bool text_area = s.perforation_skip == 1;
+  if (!text_area && s.perforation_skip != 0) return true;
+  // Before a paper size is applied the page has no edges to break at.
+  if (s.page_width <= 0) return true;
+  switch (s.print_direction) {
+    case 90: {
+      const double right = text_area ? text_right(s) : s.page_width - s.x_offset;
+      return s.cursor_x + line <= right;
+    }
+    case 180: {
+      const double top = text_area ? 0.0 : -s.top_margin;
+      return s.cursor_y - line >= top;
+    }
+    case 270: {
+      const double left = text_area ? 0.0 : -s.x_offset;
+      return s.cursor_x - line >= left;
+    }
+    default: return true;
+  }
+}
+
+// The cursor to the first line of a turned page that is filled from edge
+// to edge: its baseline lies `depth` inside the sheet's edge.  The position
+// along the line stays.
+void to_first_turned_line(pcl_type& s, double depth, cursor_marks* marks) {
+  switch (s.print_direction) {
+    case 90: SetCursorX(s, false, depth - s.x_offset, marks); break;
+    case 180: SetCursorY(s, false, s.page_length - s.top_margin - depth, marks); break;
+    case 270: SetCursorX(s, false, s.page_width - s.x_offset - depth, marks); break;
+    default: break;
+  }
+}
 
 std::string signed_points(bool relative, double inches) {
   const std::string v = FormatPclNumber(72 * inches);
@@ -78,15 +120,23 @@
   EnsureCursorY(s_);
   if (add_cr && s_.line_termination > 1 && !carriage_return(false)) return false;
   const double line = s_.vmi / 48;
-  if (s_.perforation_skip == 1 && s_.print_direction == 0 && s_.cursor_y + line > s_.text_bottom)
-    return form_feed();
+  if (s_.print_direction != 0) {
+    // A blank page is not ended: right after a turn the cursor may stand at
+    // the very edge the lines advance to.
+    if (!s_.page_used || turned_line_fits(s_, line)) {
+      MoveAcrossLines(s_, true, line, this);
+      return true;
+    }
+    if (!form_feed()) return false;
+    // form_feed leaves the cursor on the text area's first line; without
+    // the perforation skip the lines start at the sheet's edge.
+    if (s_.perforation_skip == 0) to_first_turned_line(s_, line * 0.75, this);
+    return true;
+  }
+  if (s_.perforation_skip == 1 && s_.cursor_y + line > s_.text_bottom) return form_feed();
   if (s_.perforation_skip == 0 && s_.cursor_y + s_.top_margin + line > s_.page_length) {
     if (!form_feed()) return false;
     SetCursorY(s_, false, line * 0.75 - s_.top_margin, this);
-    return true;
-  }
-  if (s_.print_direction != 0) {
-    MoveAcrossLines(s_, true, line, this);
     return true;
   }
   if (s_.page_used && !Write("\n")) return false;
@@ -98,8 +148,10 @@
 }
 
 bool pcl_writer::form_feed() {
-  // The column the next page starts in is the stream's, not the overlay's.
+  // The column the next page starts in is the stream's, not the overlay's;
+  // on a turned page the column may be the y coordinate.
   const double x = s_.cursor_x;
+  const double y = s_.cursor_y;
   if (!defining_macro && before_page_end && !before_page_end()) return false;
   if (!Write("\f")) return false;
   ++page_number;
@@ -108,7 +160,13 @@
   s_.page_used = 0;
   if (s_.print_direction != 0) {
     // The top of the turned page: its first line, at the start of the line.
-    if (s_.line_termination >= 2) to_line_start();
+    // A stream that keeps its column goes on where it stood along the line.
+    if (s_.line_termination >= 2) {
+      to_line_start();
+    } else {
+      s_.cursor_x = x;
+      s_.cursor_y = y;
+    }
     MoveAcrossLines(s_, false, ThreeQuarterLine(s_), this);
     return true;
   }
@@ -123,7 +181,7 @@
   // runs from.
   switch (s_.print_direction) {
     case 90: SetCursorY(s_, false, s_.text_bottom, this); break;
-    case 180: SetCursorX(s_, false, s_.page_width - 2 * s_.x_offset, this); break;
+    case 180: SetCursorX(s_, false, text_right(s_), this); break;
     case 270: SetCursorY(s_, false, 0, this); break;
     default: s_.cursor_x = s_.left_margin; break;
   }
